Button should cope with several mouse buttons being held at once. Today, if a user holds the left button on a default button and then presses and releases the right one inside it, the release of the right button runs the callback, although the left button is still down. Releasing the left button then runs it again. Where the triggerable flags consist of left, middle or right buttons, a button outside them should neither start, end nor click a press. Events that name no changed button, and trigger flags that include anything else, should behave as they do now.

`OnMousePressed` decides whether an event concerns the button by looking at `event.flags()`. `IsTriggerableEvent` returns true as soon as the event shares one bit with `triggerable_event_flags_`. That is enough for a single mouse button, but the flags of a `ui::MouseEvent` describe all the buttons that are down, not the one that has just moved. A right press made while the left button is held carries the left bit as well, so it passes the test as if it were a left press.

`OnMouseReleased` is weaker still, because it does not look at mouse buttons at all. While the view is enabled, it computes `inside`, sets hovered or normal, and calls `NotifyClick` when the pointer is inside and the state is hovered. Any release that reaches it inside the button is therefore a click, whichever mouse button went up.

Take a button with the default trigger, which is the left mouse button. A left press inside sets `STATE_PRESSED`. A right press then arrives with the flags left and right and with right as its changed button. It passes `IsTriggerableEvent`, and `SetState(STATE_PRESSED)` has nothing to change. When the right button goes up inside, `inside` is true, the state becomes `STATE_HOVERED` and the callback runs while the left button is still down. If the left button is then released inside, the callback runs a second time. One press of the left button has produced two clicks.

The event already holds what is needed to tell these cases apart. `changed_button_flags()` names the button that a press or release is about, separately from the held buttons in `flags()`. I compare it with the triggerable flags in a small helper, `IsOtherButtonChange`, which is true when a button changed and it is not a triggerable one. The handlers can then keep their present shape and ask one more question.

The alternative is to remember which button started the press. That needs a new member in the class, and it would have to be cleared correctly on release, on loss of capture and on disabling. The event answers the question without any stored state, so I prefer file-local helpers that take the event and the trigger flags. Tightening `IsTriggerableEvent` itself is not right either. Its answer decides what `OnMousePressed` returns, and I also need its present meaning, a triggerable button being held, in the release handler.

On a press, the returned value stays as it is. A right press during a held left button still returns true, because refusing it could affect who receives the rest of the gesture. What changes is that it no longer calls `SetState(STATE_PRESSED)`. This matters when the user has dragged outside, so that the state is normal, and then presses the right button there. Under the present code the button turns pressed with the pointer outside it. With the check, it stays normal.

On a release there are two cases for a non-triggerable button. If the event's flags still contain a triggerable bit, the press is going on, so the handler returns before touching the state, and the button keeps looking pressed or normal as it did. If no triggerable bit is held, the release is the tail of a gesture whose real click is already over. The state is then set to hovered or normal as now, but `NotifyClick` is skipped. In the example, the right release is ignored, and the left release that follows gives exactly one click.

The opposite order works as well. Suppose that the left button goes up first while the right one stays down. Its changed button is left, so it is not treated as another button, and it clicks as before. The right release that comes later has no left bit and names the right button, so it only settles the hover state. This does not depend on whether the flags of a release still include the button that went up: for the left release the changed button decides, and for the right release the left bit is absent in either form.

Between those two releases the user can keep moving, and `OnMouseDragged` would set `STATE_PRESSED` inside the button, although only the right button is down. For a drag there is no changed button to consult, so I use the held ones. When `IsAnyButton()` is true and none of the held buttons is triggerable, the inside state becomes `STATE_HOVERED` instead of `STATE_PRESSED`. Outside it remains `STATE_NORMAL`. A drag that carries no button bits keeps its present result, since it gives no evidence that the press has ended.

Two kinds of input must keep today's behaviour. An event with `changed_button_flags()` equal to 0 does not say which button it is about, so `IsOtherButtonChange` returns false for it. The second kind is a trigger mask with bits other than left, middle and right, because `SetTriggerableEventFlags` accepts any int. A mask with the shift bit, for example, lets shift plus any button start a press today, and a changed button could never match the shift bit. `TriggersOnButtonsOnly` detects such masks, and both checks then step aside.

If the mask contains both left and middle, each of them is triggerable, so a release of either one inside still clicks. I leave that alone, because the owner of the button has asked for both. The subject here is only the mouse buttons that the owner has not asked for.

One thing still has to be checked outside these handlers. Ignoring the right release leaves the button pressed until the left release or a loss of capture arrives, so the event routing has to go on delivering events while one mouse button is still down. That is probably so, and a test that sends the whole sequence through a widget would confirm it. The comment at the top also needs mending, since it says that a release inside runs the callback, whichever button it is.

Tests should pin the sequence of left press, right press, right release and left release inside, with the state pressed and no click after the third event, and one click after the fourth. A second test should release left before right, drag with only the right flag in between, and expect hovered and a single click in total. A third should press right after dragging outside and expect normal. Finally, a release with no changed button, and one under a mask that includes shift, should both still click inside.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events into button states and clicks. A triggerable press sets the pressed state,
- * dragging switches between pressed and normal, and a release inside runs the callback through
- * NotifyClick. State changes go through SetState, which reports real changes to StateChanged and
- * keeps a disabled button disabled.
+ * dragging switches between pressed and normal, and a triggerable release inside runs the callback
+ * through NotifyClick. State changes go through SetState, which reports real changes to
+ * StateChanged and keeps a disabled button disabled.
+ *
+ * Several mouse buttons can be down at once. When the triggerable flags name mouse buttons alone,
+ * the other mouse buttons neither start a press, nor end one, nor click.
  */
 #include "ui/views/controls/button/button.h"
 
@@ -10,6 +13,39 @@
 #include "ui/base/metadata/metadata_impl_macros.h"
 
 namespace views {
+
+namespace {
+
+// The mouse buttons that MouseEvent::IsAnyButton looks for in an event's flags.
+constexpr int kMouseButtonFlags = ui::EF_LEFT_MOUSE_BUTTON |
+                                  ui::EF_MIDDLE_MOUSE_BUTTON |
+                                  ui::EF_RIGHT_MOUSE_BUTTON;
+
+// False when the triggerable flags hold anything else too, such as a modifier key. A changed button
+// can never match such a bit, so the checks below do not apply then.
+bool TriggersOnButtonsOnly(int triggerable_flags) {
+  return (triggerable_flags & ~kMouseButtonFlags) == 0;
+}
+
+// True for a press or release of a mouse button that is not triggerable, whichever buttons are held
+// besides it.
+bool IsOtherButtonChange(const ui::MouseEvent& event, int triggerable_flags) {
+  const int changed = event.changed_button_flags();
+  // An event that names no changed button cannot be told apart from a triggerable one.
+  if (changed == 0 || !TriggersOnButtonsOnly(triggerable_flags)) {
+    return false;
+  }
+  return (changed & triggerable_flags) == 0;
+}
+
+// True when mouse buttons are held but none of them is triggerable. False when the event carries no
+// button at all.
+bool HoldsOnlyOtherButtons(const ui::MouseEvent& event, int triggerable_flags) {
+  return TriggersOnButtonsOnly(triggerable_flags) && event.IsAnyButton() &&
+         (event.flags() & triggerable_flags) == 0;
+}
+
+}  // namespace
 
 // A null closure becomes a null Callback, so the bool conversion stays false. Wrapping it would
 // give a non-null callback that runs a null closure.
@@ -48,7 +84,8 @@
 }
 
 bool Button::IsTriggerableEvent(const ui::MouseEvent& event) const {
-  // One shared flag bit is enough; the event need not carry all of them.
+  // One shared flag bit is enough; the event need not carry all of them. The bit may stand for a
+  // button that was down already, so IsOtherButtonChange tells which button the event is about.
   return (event.flags() & triggerable_event_flags_) != 0;
 }
 
@@ -56,13 +93,22 @@
   if (!GetEnabled() || !IsTriggerableEvent(event)) {
     return false;
   }
-  SetState(STATE_PRESSED);
+  // Another button pressed while a triggerable one is held gets this far too. It is still claimed,
+  // but the state stays as the held button left it, which may be normal after a drag outside.
+  if (!IsOtherButtonChange(event, triggerable_event_flags_)) {
+    SetState(STATE_PRESSED);
+  }
   return true;
 }
 
 bool Button::OnMouseDragged(const ui::MouseEvent& event) {
   if (GetEnabled()) {
-    SetState(HitTestPoint(event.location()) ? STATE_PRESSED : STATE_NORMAL);
+    // Another button can keep the drag going after the triggerable one is up. The press is over by
+    // then, so inside the button the pointer only hovers.
+    const ButtonState inside_state =
+        HoldsOnlyOtherButtons(event, triggerable_event_flags_) ? STATE_HOVERED
+                                                               : STATE_PRESSED;
+    SetState(HitTestPoint(event.location()) ? inside_state : STATE_NORMAL);
   }
   return true;
 }
@@ -71,12 +117,19 @@
   if (!GetEnabled()) {
     return;
   }
+  const bool other_button =
+      IsOtherButtonChange(event, triggerable_event_flags_);
+  // A triggerable button is still down, so the press goes on until that one is released.
+  if (other_button && IsTriggerableEvent(event)) {
+    return;
+  }
   // Tested before SetState, whose StateChanged hook may run subclass code. The click then also
   // requires that the state is still hovered.
   const bool inside = HitTestPoint(event.location());
   SetState(inside ? STATE_HOVERED : STATE_NORMAL);
-  // A release outside the button cancels the click.
-  if (inside && state_ == STATE_HOVERED) {
+  // A release outside the button cancels the click. Another button released after the triggerable
+  // one must not click a second time.
+  if (inside && !other_button && state_ == STATE_HOVERED) {
     NotifyClick(event);
   }
 }
